The sort test in ViewRespHospitalFindTest writes the same four checks out twice, once for distance and once for name: options, page, caption and current node. A correction to one copy can miss the other. State these checks once for both orders, keep their strictness, and make a failure show which order it concerns.

After the finder opens, the test checks that call 0 carries the distance options and page "0", that TextSort reads "거리순", and that m_dataListCur is the node "0_0". After PickSort(view, 1) it makes the same four checks on call 1 with the name options, "이름순" and "0_1". Only the options, the caption and the node key differ in meaning. The call index differs as well, but in both places it simply means the newest call. The comment explaining that nodes are compared by identity stands only beside the distance copy, although it applies equally to the name copy.

I want one local lambda, expectFirstPage, that takes the three differing values. A fixture method would also work, but these checks describe the two orders of this one test, so I prefer to keep them beside the calls they explain. A loop over both orders would fit badly, because the steps around the checks differ: the distance part goes on to check the tab index and the rows, while the name part goes on to scroll.

The lambda can read RespCalls().back() instead of taking an index. The existing assertions on the call count run just before each use, so with one call back() is element 0, and with two calls it is element 1. Those assertions have to stay in the test body: they stop the whole test on a wrong count, and they guarantee that back() has an element to return. The m_nTabIndex check is made only for the distance order, so it stays outside the lambda.

For the name order, the present lines compare call 1 with {"sort":"name"} and page "0", then the caption with "이름순" and the node with "0_1". Passing those three values to the lambda makes the same comparisons. One thing would get worse without care: a failed expectation inside the lambda reports the same line for both orders. A SCOPED_TRACE with the caption solves that, since a wrong page in the second use is then reported together with "이름순".

@@ -64,22 +64,24 @@
     ViewRespHospitalFind* view = OpenFinder();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(RespCalls().size(), 1u);
-    EXPECT_EQ(RespCalls()[0].Field("options"), R"({"sort":"distance"})");
-    EXPECT_EQ(RespCalls()[0].Field("page"), "0");
-    EXPECT_EQ(view->Texts["TextSort"]->text(), "거리순");
+    // What holds for either order once the newest call has brought its first page. The last check
+    // compares the nodes themselves, not their contents: the current list has to be the cached node.
+    const auto expectFirstPage = [&](const char* a_szOptions, const char* a_szCaption, const char* a_szNode) {
+        SCOPED_TRACE(a_szCaption);
+        const auto call = RespCalls().back();
+        EXPECT_EQ(call.Field("options"), a_szOptions);
+        EXPECT_EQ(call.Field("page"), "0");
+        EXPECT_EQ(view->Texts["TextSort"]->text(), a_szCaption);
+        EXPECT_EQ(view->m_dataListCur, view->m_dataList.GetChild("1")->GetChild(a_szNode));
+    };
+    expectFirstPage(R"({"sort":"distance"})", "거리순", "0_0");
     EXPECT_EQ(view->m_nTabIndex, 0);
-    // Compares the nodes themselves, not their contents: the current list has to be the cached
-    // node.
-    EXPECT_EQ(view->m_dataListCur, view->m_dataList.GetChild("1")->GetChild("0_0"));
     ASSERT_EQ(Rows(view).size(), 50u);
     EXPECT_EQ(TextOf(Rows(view)[0], "TextInfoName"), "호흡기 클리닉 0000") << "nearest first";
 
     PickSort(view, 1);
     ASSERT_EQ(RespCalls().size(), 2u);
-    EXPECT_EQ(RespCalls()[1].Field("options"), R"({"sort":"name"})");
-    EXPECT_EQ(RespCalls()[1].Field("page"), "0");
-    EXPECT_EQ(view->Texts["TextSort"]->text(), "이름순");
-    EXPECT_EQ(view->m_dataListCur, view->m_dataList.GetChild("1")->GetChild("0_1"));
+    expectFirstPage(R"({"sort":"name"})", "이름순", "0_1");
     Bottom(view);
     ASSERT_EQ(RespCalls().size(), 3u);
     EXPECT_EQ(RespCalls()[2].Field("page"), "1");
